On systems where '\' is an ordinary character in file names, BASSMOD_MusicPrepare does no good for a name such as Files\song.xm. BASSMOD_MusicLoad accepts that name and finds the file in the folder Files, but preparation takes the name literally, finds no file and begins nothing. The load then reads and parses everything on its caller's thread, which is the wait that preparing ahead is meant to avoid. Preparation should understand such names the way loading does, and the load that follows should get the prepared module. A file whose name really contains '\' must keep working.

music_prepare hands the caller's name straight to preparation_.begin, and music_load hands its own name straight to preparation_.take. Neither place considers that a name may be written with backslashes. The loading side does: read_module_file is declared to read backslashes as folder separators when no file has the literal name. ModulePreparation::begin, by contrast, is declared to begin nothing for a path that names no regular file. So the two calls disagree about which names are usable.

Take Files\song.xm on Linux, with song.xm inside the folder Files. At present begin receives the name with its backslash, no such regular file exists, and nothing is prepared. music_prepare still returns success through ok(). Later take receives the same string and returns null, so music_load falls through to read_and_parse_module, which finds the file and does all the work on the calling thread. The music loads correctly, so the only symptom is the lost time, and the caller has no error code to notice it by.

I resolve the name before it reaches preparation_, in a small helper that both calls share. With the same input, the helper finds that nothing is called Files\song.xm and returns Files/song.xm. begin then has a real file to work on, and take is asked for the identical string. Using one helper on both sides matters, because take only returns a module that was begun for the path it is given. If music_prepare alone translated the name, the load would still ask for the backslash spelling and get null.

Another way would be to try take twice in music_load, first with the literal name and then with the translated one. That does not work, because take drops whatever was prepared even when the path does not match, so the first attempt would destroy the module the second one wants. Translating every backslash without looking at the file system is also wrong, since a file on Linux may legitimately be called a\b.xm. The helper therefore keeps the literal name whenever something exists under it.

The existence test has to be exact about failure. std::filesystem::status reports not_found separately from errors such as a folder that may not be searched. I translate only on not_found, so any other failure leaves the name as the caller wrote it. Otherwise a prepared module could come from a different file than the one an ordinary load would try. If the translated name does not exist either, begin finds no regular file and the later load reports its own error, because read_and_parse_module still receives the original file pointer.

On Windows the backslash is already the separator, so the helper returns the name untouched there. This also avoids building a std::filesystem::path from a narrow string on that platform, where the conversion can throw for bytes that the code page does not accept. Elsewhere, a name without a backslash returns before any file system query, so ordinary names cost only a string copy and a search.

There is one welcome side effect on systems that use '/'. Preparing Files\song.xm and then loading Files/song.xm, or the other way round, now gives both calls the same string, so the prepared module is taken. Today the strings differ and the module is read afresh. The name is resolved again at the time of the load, so if a file literally called Files\song.xm appears in between, the load asks for that name, take does not match, and the new file is read as usual. Memory blocks and parts of files never reach the helper, since the condition on mem, offset and length stays in front of it.

A test should prepare a module by its backslash name on a system that uses '/' and then load it by the same name, checking that the load succeeds. To pin down that the module really comes from preparation, it probably has to work at the level of ModulePreparation or observe timing, because the result of music_load is the same either way. A second case should create a file whose own name contains a backslash beside a folder that would match the translated name, and check that the literal file is the one that loads.

@@ -8,13 +8,36 @@
 #include <libopenmpt/libopenmpt_ext.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace quiltmark {
 
 namespace {
 
 constexpr int max_channels = 256; // every channel libopenmpt mixes, background ones included
+
+// The name under which a module file is prepared and looked up again. It follows the rule of
+// read_module_file: when no file has the name as given, its backslashes are read as folder
+// separators, so Files\song.xm becomes Files/song.xm.
+std::string preparation_name(const char* file)
+{
+    std::string name(file);
+    // Where '\' is the system's own separator, the name is right as it stands.
+    if constexpr (std::filesystem::path::preferred_separator != '\\') {
+        if (name.find('\\') == std::string::npos)
+            return name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(name, error);
+        // Only a name that is surely missing is translated. A file may really have a '\' in its
+        // name, and after any other failure the caller's spelling is kept.
+        if (status.type() == std::filesystem::file_type::not_found)
+            std::replace(name.begin(), name.end(), '\\', '/');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -35,8 +58,12 @@
     std::unique_ptr<openmpt::module_ext> module;
     // Only a whole file given by name can match a prepared one; a memory block or a part of a file
     // is read afresh.
-    if (!mem && offset == 0 && length == 0)
-        module = preparation_.take(static_cast<const char*>(file));
+    if (!mem && offset == 0 && length == 0) {
+        // Asked for once, under the name music_prepare would use: take drops what was prepared
+        // even when the name does not match.
+        const std::string name = preparation_name(static_cast<const char*>(file));
+        module = preparation_.take(name);
+    }
     if (!module) {
         const int error = read_and_parse_module(mem, file, offset, length, module);
         if (error != BASSMOD_OK)
@@ -105,7 +132,10 @@
 {
     if (file == nullptr)
         return fail(BASSMOD_ERROR_PARAMETER, 0);
-    preparation_.begin(file);
+    // begin does nothing for a name that is no regular file, so a name with backslashes that
+    // music_load would accept has to be translated first.
+    const std::string name = preparation_name(file);
+    preparation_.begin(name);
     return ok();
 }
 
